The HTML export drops part of how a report looks. Bold, italic, underlined and struck-out text all come out plain, and a cell's background is lost. The text colour is kept, though, so a white heading on a dark bar becomes white text on a bare page, which nobody can read. Exported cells should keep these four text styles and an opaque background colour, including where a shaded cell has no text. Cells with plain text on a white, transparent or unset background should export exactly as they do today, so that existing pages do not change.

The filter writes one TD per column and lets cellHtml produce what goes inside it. The only formatting cellHtml looks at is the colour and the point size, and both end up as attributes of a FONT tag. If neither differs from the report font, attributes stays empty and the escaped text is returned bare. Nothing reads the weight, slant, underline or strike-out of entry->font.font, and nothing reads entry->background, although Entry carries both.

The missing background does more harm than the missing styles. Take a heading "Sales" in bold white on dark blue (0, 0, 128), in a report whose font is black and has the same point size. Today it becomes <TD><FONT COLOR="#FFFFFF">Sales</FONT></TD>. The foreground half of the colour pair survives and the background half does not, so on the usual white page the heading is invisible. Keeping one colour without the other is worse than keeping neither.

With the new behaviour the same cell becomes <TD BGCOLOR="#000080"><FONT COLOR="#FFFFFF"><B>Sales</B></FONT></TD>. A simpler case is a bold "Total" in the report's own colour and size: today it gives <TD>Total</TD>, and it will give <TD><B>Total</B></TD>. The second case needs no FONT tag at all, so the style must not depend on attributes being non-empty. Applying the styles to the escaped text before the isEmpty check covers both paths with one call.

For the styles I choose the tags B, I, U and S, because the output already relies on presentational markup such as FONT with COLOR and SIZE. A STYLE attribute with CSS would also work, but it would mix two ways of formatting in one cell. The tags are short, they nest cleanly, and a cell without any of the four styles gets no extra markup.

The styles go inside FONT rather than around it. A reader draws an underline or a strike-through in the colour of the element that asks for it. If U enclosed FONT, a red underlined text could get a black line under it. With FONT outermost, the line takes the text's colour. Among themselves the four tags always nest in the same order, with B outermost and S innermost, so the output is predictable and easy to compare.

Colour and size are written only where they differ from the report font, and it is tempting to treat bold the same way. That would be wrong here. The page is a bare table with no head or body, so nothing in it tells a reader that the report font is bold. If the report font were bold and matching cells were skipped, their weight would be lost. I therefore take each style from the cell's own font, whatever the report font says.

QFont decides what counts as a style. Its bold() is true for weights above medium, so a demi-bold font gets a B tag, and italic() is true for oblique fonts as well as true italics. That loses the finer distinction, but B and I cannot express it anyway, and coming out slightly too bold is closer to the printed report than coming out plain.

The background belongs on the TD rather than on the text, because BGCOLOR is a table cell attribute and fills the whole cell. The opening tag is fixed text in writeLine today, so it has to come from something that looks at the entry. That helper must also accept a null entry, since writeLine gets one slot per column and a slot is null where the line has no text. Such a slot keeps the plain <TD>.

An entry with empty text is different from a null slot. cellHtml returns nothing for either, which is right for the content, but an entry with a dark background and no text is a shaded area that the report really asked for. Its TD will carry BGCOLOR and stay empty inside. The comment in cellHtml says that both cases give an empty TD, so I need to reword it to speak of the content only.

Not every background should be written. White is what readers normally show behind a page, so a white cell needs no attribute, and leaving it out keeps ordinary output as it is. A transparent colour paints nothing. For a partly transparent colour, BGCOLOR has no way to say so, and writing it as opaque could put a dark block behind dark text, so only an alpha of 255 qualifies. An unset QColor needs its own check: its rgb() value is black, so without isValid() an unset background would turn the cell black.

The hex formatting in colourAttribute is exactly what BGCOLOR needs, but the attribute name is part of its format string. I prefer passing the name in to writing a second copy of the three arg calls. The existing call then asks for COLOR and gets the same text as before, for example COLOR="#FF8000" for 255, 128, 0. Substituting the name first is safe, because neither COLOR nor BGCOLOR contains a percent sign, and toUpper leaves both names alone.

Tests should pin down each of the four styles alone, all four together to fix the nesting, and a bold cell in a bold report. They should also cover a styled cell with a different colour, so that the order of FONT and B is checked. For backgrounds they should cover an opaque colour with and without text, and then white, transparent, partly transparent and unset colours, all of which must leave a plain <TD>. Markup characters inside bold text should still come out escaped. Any present test that exports a styled or shaded cell to HTML and compares the whole text would now differ, which still has to be checked.

@@ -2,17 +2,20 @@
  * Writes each page as an HTML table with one row per grid line and one TD per column. A cell's
  * text is escaped, and it is wrapped in a FONT tag only where its colour or point size differs
  * from the report font. A size difference becomes a relative SIZE made from rpHtmlSizeStep of both
- * sizes.
+ * sizes. Bold, italic, underlined and struck-out text is put into B, I, U and S tags inside the
+ * FONT tag, whatever the report font is, and an opaque background other than white becomes the
+ * BGCOLOR of the TD.
  */
 #include "engine/export/rp_html_export_filter.h"
 
 namespace {
 
-QString colourAttribute(const QColor& colour)
+QString colourAttribute(const QString& name, const QColor& colour)
 {
-    // Each channel becomes two upper-case hex digits, e.g. red 255, green 128, blue 0 gives
-    // COLOR="#FF8000".
-    return QStringLiteral("COLOR=\"#%1%2%3\"")
+    // Each channel becomes two upper-case hex digits, e.g. the name COLOR with red 255, green 128,
+    // blue 0 gives COLOR="#FF8000".
+    return QStringLiteral("%1=\"#%2%3%4\"")
+        .arg(name)
         .arg(colour.red(), 2, 16, QLatin1Char('0'))
         .arg(colour.green(), 2, 16, QLatin1Char('0'))
         .arg(colour.blue(), 2, 16, QLatin1Char('0'))
@@ -43,11 +46,51 @@
     return result;
 }
 
+// Puts markup between an opening and a closing tag, e.g. the tag B gives <B>markup</B>.
+QString enclosed(const QString& markup, const QString& tag)
+{
+    return QStringLiteral("<") + tag + u'>' + markup + QStringLiteral("</") + tag + u'>';
+}
+
+// Adds the tags of the font's styles to text that is escaped already. The page does not tell a
+// reader the report font, so the styles are the font's own and not a difference from the report
+// font. The nesting is always B, I, U, S from the outside.
+QString styled(const QString& markup, const QFont& font)
+{
+    QString result = markup;
+    if (font.strikeOut())
+        result = enclosed(result, QStringLiteral("S"));
+    if (font.underline())
+        result = enclosed(result, QStringLiteral("U"));
+    if (font.italic())
+        result = enclosed(result, QStringLiteral("I"));
+    if (font.bold())
+        result = enclosed(result, QStringLiteral("B"));
+    return result;
+}
+
 QString sizeAttribute(int difference)
 {
     // Zero and positive steps get a plus sign so they read as relative, e.g. 14 points against a
     // 10-point report gives 3 - 1, so SIZE=+2; 11 against 12 shares step 2 and gives SIZE=+0.
     return QStringLiteral(" SIZE=") + (difference >= 0 ? QStringLiteral("+") : QString()) + QString::number(difference);
+}
+
+// Whether a background has to be written. White is what a page shows anyway, and BGCOLOR cannot
+// express transparency. An unset colour has the rgb() of black, so it is ruled out first.
+bool needsBackground(const QColor& background)
+{
+    return background.isValid() && background.alpha() == 255
+        && background.rgb() != QColor(Qt::white).rgb();
+}
+
+// The opening tag of a cell, e.g. <TD BGCOLOR="#000080"> on dark blue. A shaded cell keeps its
+// background even when its text is empty.
+QString cellStart(const TRpAbstractExportFilter::Entry* entry)
+{
+    if (!entry || !needsBackground(entry->background))
+        return QStringLiteral("<TD>");
+    return QStringLiteral("<TD ") + colourAttribute(QStringLiteral("BGCOLOR"), entry->background) + u'>';
 }
 
 } // namespace
@@ -72,18 +115,19 @@
 
 QString TRpHTMLDocumentFilter::cellHtml(const Entry* entry) const
 {
-    // An empty slot and an empty text both give an empty TD.
+    // An empty slot and an empty text both give a TD without content.
     if (!entry || entry->text.isEmpty())
         return {};
     QString attributes;
     // rgb() compares colours as opaque, so a difference only in alpha adds no colour.
     if (entry->font.color.rgb() != reportFont().color.rgb())
-        attributes += colourAttribute(entry->font.color);
+        attributes += colourAttribute(QStringLiteral("COLOR"), entry->font.color);
     const int size = entry->font.font.pointSize();
     const int reportSize = reportFont().font.pointSize();
     if (size != reportSize)
         attributes += sizeAttribute(rpHtmlSizeStep(size) - rpHtmlSizeStep(reportSize));
-    const QString text = escaped(entry->text);
+    // The styles go inside the FONT tag so that lines under and through the text take its colour.
+    const QString text = styled(escaped(entry->text), entry->font.font);
     if (attributes.isEmpty())
         return text;
     return QStringLiteral("<FONT ") + attributes + u'>' + text + QStringLiteral("</FONT>");
@@ -98,7 +142,7 @@
 {
     QString row = QStringLiteral("<TR>");
     for (const Entry* entry : cells)
-        row += QStringLiteral("<TD>") + cellHtml(entry) + QStringLiteral("</TD>");
+        row += cellStart(entry) + cellHtml(entry) + QStringLiteral("</TD>");
     // Each row ends with CR LF.
     row += QStringLiteral("</TR>\r\n");
     write(row);
